The settings tests read preferences through the borrowing reader, yet the library also offers a reader that takes the value over and a yes-or-no validity check. The colour settings likewise have a second reader that goes untested. If one of these drifted from the others, the tests would still pass. We want accepted preference texts, the tables of refused inputs, the overlong array and a few accepted colour texts to get one consistent answer from both readers and the validity check. Section lookup by key and the quick-export names should be covered too.

The settings library offers more than one way to ask the same question. For preferences there are `deserialize_preferences`, which takes an rvalue, `deserialize_preferences_ref`, which reads a value the caller keeps, and `is_valid_preferences`, which gives only a bool. The colour settings have the same trio, except that both of their readers take a const reference. A caller picks one by convenience and expects the answer not to depend on the choice.

The present checks do not hold the library to that. `read_prefs` calls only `deserialize_preferences_ref`, the loop over the refused preference texts does the same, and so does the check on the overlong array. The loop over refused colour settings calls only `deserialize_color_settings`. The messages are compared in full, which is good, but only for one reader per record.

The overlong array shows the gap with a concrete value. `too_long` holds 36 nulls, and today the check confirms that the borrowing reader answers "invalid length 36, expected fewer elements in array". If the rvalue reader judged the elements first and complained about a null instead, nothing at this place would notice. With the change the same array is also copied into `deserialize_preferences`, whose error text must equal that message, and `is_valid_preferences` must return false.

The colour table has a similar example in its last row. The input `null` must give "invalid type: null, expected struct ColorSettings", and at present that is asked of `deserialize_color_settings` alone. Afterwards `deserialize_color_settings_ref` has to refuse it with the same text, and `is_valid_color_settings` has to say false.

I could write a separate test that repeats a handful of inputs for the other entry points. I prefer to route the existing inputs through a helper, because the tables already hold the interesting faults and a second list would fall behind the first. `read_both_ways` returns the result of the borrowing reader, so the existing `HasErrorText` expectations keep their meaning and `read_prefs` needs only its first line changed. A new row in the table is then checked for both readers without further work.

The comparison itself sits in `expect_same_result`. It first asserts that both results agree on having a value, since looking at `error()` on an accepted result, or dereferencing a refused one, would be undefined behaviour. After that it compares either the two JSON values or the two error texts. Comparing the parts and not the whole `std::expected` also makes a failure readable, because the test output prints the differing value or message.

The rvalue reader may take its argument apart, so `read_both_ways` hands it `json(value)`, a copy made with parentheses. Braces would risk wrapping the value in a one-element array, which would change the input. The original stays intact for `is_valid_preferences` and for the dump that labels a failure. The colour helper needs no copy, since both of its readers take a const reference.

Refusals alone would not show that the colour readers agree on what they accept, so I follow the table with four accepted texts: the empty object, the empty array, the one-element array with "display-p3", and an object with an integer gamma beside an unknown key. Both readers have to produce the same record for each of them, and the validity check has to say true. On the preferences side the accepted inputs come for free, because `read_prefs` goes through the new helper.

`section_type` belongs to the same group of untested entry points. The loop over `preference_sections()` already has each key and its type in hand, so it is the natural place to require that looking up the key gives the same `Type` pointer as the entry. The header promises null for a key that is not a section, and a small test of its own pins that down. It uses "General" for a difference in case, then "shortcuts", "panelLayout" and "scriptEvents", which are members of the record without being sections, and "colorSettings", which is not a member at all.

The last entry points are `export_format_name` and `export_metadata_name`. Their results are meant to be the texts of two settings in the "export" section, so the useful property is that the section's reader takes them. The new test places each name under its member, reads the record and expects the same name back. For `QuickExportFormat::Jpg`, the name "jpg" goes in under `quickExportFormat` and "jpg" must be what the record stores.

Reading back is not enough by itself, because two enumerators that shared a name would both pass. I therefore collect the names in a `std::set` and expect four distinct formats and three distinct metadata choices. I also state "jpg" and "all" directly, so that a swap of names involving either of them is caught. I do not spell out the remaining texts, since the reader already decides whether they are valid. A swap among those others would go unnoticed, which I accept for a test whose main point is agreement with the reader.

None of this alters the library, and every expectation follows from what its headers promise. I expect the two readers of each record to share one implementation, probably through `read_value`, so the new checks should hold as things stand. Their worth lies in a later change to one of the readers, such as moving strings out of the input to avoid copies, where a slip would then show up against inputs that are already here. The extra cost is a second read and a validity check for each input, which is small for texts of this size. The only new includes are `<set>` and `<string>`, for the sets of names and the label parameter.

@@ -11,17 +11,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
 using testing_support::HasErrorText;
 using namespace settings;
+
+// The two readers of a record must give one answer for the same input: equal values, or refusals
+// with the same text.
+void expect_same_result(const ReadResult &other, const ReadResult &kept, const std::string &text) {
+  ASSERT_EQ(other.has_value(), kept.has_value()) << text;
+  if (kept) {
+    EXPECT_EQ(*other, *kept) << text;
+  } else {
+    EXPECT_EQ(other.error().text, kept.error().text) << text;
+  }
+}
+
+// Gives the result of the reader that leaves the value with the caller, after comparing the other
+// reader and the validity check with it.
+ReadResult read_both_ways(const json &value) {
+  ReadResult kept = deserialize_preferences_ref(value);
+  // The other reader may take its argument apart, so it gets a copy.
+  expect_same_result(deserialize_preferences(json(value)), kept, value.dump());
+  EXPECT_EQ(is_valid_preferences(value), kept.has_value()) << value.dump();
+  return kept;
+}
+
+// The same for the colour settings, where neither reader changes the value.
+ReadResult read_colors_both_ways(const json &value) {
+  ReadResult kept = deserialize_color_settings_ref(value);
+  expect_same_result(deserialize_color_settings(value), kept, value.dump());
+  EXPECT_EQ(is_valid_color_settings(value), kept.has_value()) << value.dump();
+  return kept;
+}
 
 // Reads text that is expected to be accepted. A refusal marks the test as failed with the reader's
 // message but does not stop it; the caller then gets a null value, and one that cannot go on with
 // null has to assert on it.
 json read_prefs(const char *text) {
-  auto read = deserialize_preferences_ref(json::parse(text));
+  auto read = read_both_ways(json::parse(text));
   EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error().text);
   return read ? *read : json();
 }
@@ -106,14 +138,14 @@
        "invalid length 7, expected fewer elements in array"},
   };
   for (const auto &[input, error] : cases)
-    EXPECT_THAT(deserialize_preferences_ref(json::parse(input)), HasErrorText(error)) << input;
+    EXPECT_THAT(read_both_ways(json::parse(input)), HasErrorText(error)) << input;
   // One element more than the record has members. A null in first place would by itself be refused
   // as the general section, so getting the length message shows that the length is judged before
   // the elements.
   json too_long = json::array();
   for (int i = 0; i < 36; ++i)
     too_long.push_back(nullptr);
-  EXPECT_THAT(deserialize_preferences_ref(too_long),
+  EXPECT_THAT(read_both_ways(too_long),
               HasErrorText("invalid length 36, expected fewer elements in array"));
 }
 
@@ -247,6 +279,8 @@
     const std::string key(section.key);
     EXPECT_NE(read[key], default_preferences()[key]) << key << " kept only defaults";
     EXPECT_EQ(read_value(*section.type, written[key]), read[key]) << key;
+    // Looking the section up by its key leads to the same type as the list.
+    EXPECT_EQ(section_type(key), section.type) << key;
   }
   // Curve points are held in single precision. The input 0.1 becomes the nearest float, which is
   // 0.10000000149011612 when widened to double; 0.25 and 0.5 in the other point are exact and
@@ -294,6 +328,44 @@
   EXPECT_LT(text.find(R"("brushPicker")"), text.find(R"("cursors")"));
 }
 
+// A key that is not exactly that of a section has no section type.
+TEST(Preferences, SectionLookupGivesNullForOtherKeys) {
+  // "General" differs from a section in case. The next three are members of the record but not
+  // sections, and "colorSettings" is no member at all.
+  for (const char *key : {"General", "shortcuts", "panelLayout", "scriptEvents", "colorSettings"})
+    EXPECT_EQ(section_type(key), nullptr) << key;
+}
+
+// The names made from the quick-export enums must be names that the export section reads.
+TEST(Preferences, QuickExportNamesReadBackInTheExportSection) {
+  // Puts a name under its member and gives what the reader stores there, or null after a refusal.
+  const auto stored = [](const char *member, const json &name) {
+    json input;
+    input["export"][member] = name;
+    const ReadResult read = read_both_ways(input);
+    return read ? (*read)["export"][member] : json();
+  };
+  // The sets show that no two choices share a name.
+  std::set<std::string> formats;
+  for (const QuickExportFormat format : {QuickExportFormat::Png, QuickExportFormat::Jpg,
+                                         QuickExportFormat::Gif, QuickExportFormat::Webp}) {
+    const json name = export_format_name(format);
+    EXPECT_EQ(stored("quickExportFormat", name), name);
+    formats.insert(name.dump());
+  }
+  EXPECT_EQ(formats.size(), 4u);
+  EXPECT_EQ(export_format_name(QuickExportFormat::Jpg), "jpg");
+  std::set<std::string> choices;
+  for (const QuickExportMetadata metadata :
+       {QuickExportMetadata::None, QuickExportMetadata::Copyright, QuickExportMetadata::All}) {
+    const json name = export_metadata_name(metadata);
+    EXPECT_EQ(stored("metadata", name), name);
+    choices.insert(name.dump());
+  }
+  EXPECT_EQ(choices.size(), 3u);
+  EXPECT_EQ(export_metadata_name(QuickExportMetadata::All), "all");
+}
+
 // Runs the colour settings through the same ground as the preferences: defaults, both forms,
 // refusals and a NaN.
 TEST(ColorSettings, DefaultsFormsAndRefusals) {
@@ -330,7 +402,10 @@
       {"null", "invalid type: null, expected struct ColorSettings"},
   };
   for (const auto &[input, error] : cases)
-    EXPECT_THAT(deserialize_color_settings(json::parse(input)), HasErrorText(error)) << input;
+    EXPECT_THAT(read_colors_both_ways(json::parse(input)), HasErrorText(error)) << input;
+  // Both readers must also agree on what they accept.
+  for (const char *text : {"{}", "[]", R"(["display-p3"])", R"({"blendTextGamma": 2, "x": [1]})"})
+    EXPECT_TRUE(read_colors_both_ways(json::parse(text)).has_value()) << text;
   // The NaN is placed directly in the record. What the writer makes of it must no longer pass as
   // valid colour settings.
   json nan = defaults;
